The SchemaRecipe JSON tests fail badly when the writer gets a member wrong. If `author`, `publisher`, `recipeIngredient` or `recipeInstructions` is absent, the test dereferences a null pointer instead of reporting a failure. A present but wrong value is never shown as readable JSON, and a member that is not a string is reported as missing. Failures should name the member and show what the JSON held and, for compared values, what was expected. Round-trip failures should show the page and readable addresses. The sparse draft's `dateCreated` should also be a readable date. No existing check may become weaker.

The weak point of these tests is how they fail. `JsonValue::member` returns `nullptr` when the value is not an object or has no such key, yet the comparisons of `author`, `publisher`, `recipeIngredient` and `recipeInstructions` are written as `EXPECT_EQ(*recipe.member(...), ...)`. If the writer ever drops one of those keys, the test dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes down the tests that would have run afterwards in the same process.

The same dereference defeats `parsed`. Its comment says it records a failure and returns an empty `JsonValue` so the test can go on. An empty `JsonValue` holds null, so `member` returns `nullptr` for any key. `stringAt` copes with that, but the next `*recipe.member("author")` does not. A malformed document would therefore record one useful failure and then probably crash.

Wrong values are reported poorly too. `JsonValue` is a struct around a variant, and its header declares no stream operator or `PrintTo`. When `EXPECT_EQ` compares two of them and they differ, GoogleTest falls back to printing the bytes of the objects. For `recipeInstructions`, which nests sections and steps, that says nothing about which step is wrong.

`stringAt` has a smaller inaccuracy. It returns `<missing key>` both when the key is absent and when the member holds something other than a string. Suppose `recipeYield` came out as the array `["4 servings"]`. Today the message is `<missing recipeYield>`, which sends the reader looking for a member that was never written. With the change the text is `<recipeYield is not a string: ["4 servings"]>`, which points straight at the type.

For whole values I want one check, `memberIs`, that takes the object, the key and the expected value and returns a `::testing::AssertionResult`. It looks the member up once, succeeds only if the member exists and equals the expected value, and otherwise builds a message from the key, the actual JSON and the expected JSON. `platform::Json::write` already produces compact text, so nothing has to be formatted by hand.

Take a draft whose publisher is lost by the writer. Under the present lines, `recipe.member("publisher")` is `nullptr` and the dereference is undefined. Under the new lines the failure reads `publisher is missing, expected {"@type":"Organization","name":"Example Kitchen"}`, and the test carries on to the URL and the image. The word missing is unquoted there, whereas a string member with that text would appear in quotes, so the two cannot be confused.

One alternative is an `ASSERT_NE(recipe.member("author"), nullptr)` before each comparison. It would stop the crash, but it would also end the test at the first absent member, and a wrong value would still print as bytes. Another is to compare the written texts with `EXPECT_EQ`. I prefer to compare the `JsonValue` objects themselves, because the writer promises valid UTF-8 and may therefore change malformed strings on the way out. Comparing values keeps the check exactly as strict as it is now, and the text serves only the message.

A `PrintTo` overload for `JsonValue` is also tempting, since GoogleTest would pick it up everywhere. It would have to live in `cuvo::platform` to be found, and a definition in one test source could conflict with how other test sources in the same executable print the type. It would not help with the null dereference either. Helpers in the anonymous namespace avoid both concerns.

The checks for absent members need the opposite report. `EXPECT_FALSE(recipe.member(key)) << key` names the key but not what was written under it. If the negative `prepMinutes` of the sparse draft slipped through as some duration text, the failure would not say which text. `lacksMember` adds that value to the message, and the photo test uses it for `image` as well.

In the same sparse draft, `dateCreated` is only checked for being present, so an empty string would pass. I read the member with `stringAt` and require `parseDateTime` to accept it, printing the text on failure. The header gives `dateTime` output as ISO 8601 local time with an offset, and `parseDateTime` accepts that form, so the requirement follows from the documented behaviour. An absent member still fails, because `<missing dateCreated>` is not a date.

`parsed` joins two conditions in one `EXPECT_TRUE`, so a syntax error and a top-level array look the same apart from the document itself. I separate them with their own messages. The return values do not change: unparsable text still gives an empty `JsonValue`, and a parsed value that is not an object is still returned as it is. The comment now says so.

The read-back test has a different ambiguity. When a field differs, either the writer or `RecipeImporter::parse` may be at fault, and the failure shows only the two field values. A `SCOPED_TRACE` with the page attaches the written JSON to the failures that follow in that test. It does not help if `parse` throws, since the trace is gone once the exception leaves the test body; GoogleTest then reports the exception as it does today.

Two more details belong to that test. `Url` keeps its text private and declares no printer, so a mismatch in `sourceURL` or `imageURL` is also shown as bytes. Comparing `absoluteString()` is equivalent, because the defaulted equality of `Url` compares only that text, and `<no address>` marks an empty optional. The test also dereferences `draft.sourceURL`, which comes from `Url::parse` and could be empty if that parser broke, so an `ASSERT_TRUE` goes in front of the dereference.

These helpers only matter when something is wrong, so a mistake in them would go unnoticed while the suite is green. A small test therefore pins their messages on a hand-built object with a string `name` and an array `recipeYield`. It covers a match, a different value, an absent key and a member of the wrong type, using the exact text. The expected JSON in it is simple enough to follow from compact output without white space.

@@ -25,19 +25,54 @@
     return sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) + seconds(ss);
 }
 
-// Records a failure unless the text parses to an object, then returns an empty JsonValue so the
-// test can go on.
+// Records a failure unless the text parses to an object, and says which of the two went wrong.
+// Text that is not JSON gives an empty JsonValue and other JSON is returned as it is: neither has
+// members, so the test can go on with the checks below.
 platform::JsonValue parsed(const std::string& json) {
     auto value = platform::Json::parse(json);
-    EXPECT_TRUE(value && value->asObject()) << json;
-    return value ? *value : platform::JsonValue();
-}
-
-// An absent or non-string member yields "<missing key>" text, so a failed comparison names the key
-// instead of showing an empty string.
+    if (!value) {
+        ADD_FAILURE() << "not JSON: " << json;
+        return platform::JsonValue();
+    }
+    EXPECT_TRUE(value->asObject()) << "JSON, but not an object: " << json;
+    return *value;
+}
+
+// An absent member yields "<missing key>" text and a member of another kind its JSON, so a failed
+// comparison names the key and the reason instead of showing an empty string.
 std::string stringAt(const platform::JsonValue& object, std::string_view key) {
     const auto* value = object.member(key);
-    return value && value->asString() ? *value->asString() : "<missing " + std::string(key) + ">";
+    if (!value)
+        return "<missing " + std::string(key) + ">";
+    if (const auto* text = value->asString())
+        return *text;
+    return "<" + std::string(key) + " is not a string: " + platform::Json::write(*value) + ">";
+}
+
+// Whether the object holds exactly this value under the key. An absent member is a failure like a
+// different value, and the message shows both sides as JSON text.
+::testing::AssertionResult memberIs(const platform::JsonValue& object, std::string_view key,
+                                    const platform::JsonValue& expected) {
+    const auto* value = object.member(key);
+    if (value && *value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is " << (value ? platform::Json::write(*value) : "missing")
+           << ", expected " << platform::Json::write(expected);
+}
+
+// Whether the object has no such member; the message shows what it holds instead.
+::testing::AssertionResult lacksMember(const platform::JsonValue& object, std::string_view key) {
+    const auto* value = object.member(key);
+    if (!value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is " << platform::Json::write(*value) << ", expected none";
+}
+
+// The address as text that a failed comparison can show.
+std::string addressText(const std::optional<platform::Url>& address) {
+    return address ? address->absoluteString() : "<no address>";
 }
 
 // Every field is filled so that each part of the writer is reached. The summary holds &, / and
@@ -63,6 +98,30 @@
         model::RecipeStep("Apples", {"Slice the apples thinly."}),
     };
     return draft;
+}
+
+// The checks above must tell an absent member from a wrong one, or their failures mislead.
+TEST(SchemaRecipeChecks, FailuresShowWhatTheJsonHolds) {
+    const platform::JsonValue object(platform::JsonObject{
+        {"name", "Toast"}, {"recipeYield", platform::JsonArray{"4 servings"}}});
+
+    EXPECT_EQ(stringAt(object, "name"), "Toast");
+    EXPECT_EQ(stringAt(object, "image"), "<missing image>");
+    EXPECT_EQ(stringAt(object, "recipeYield"),
+              "<recipeYield is not a string: [\"4 servings\"]>");
+
+    EXPECT_TRUE(memberIs(object, "name", "Toast"));
+    const auto different = memberIs(object, "name", "Tarte fine");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "name is \"Toast\", expected \"Tarte fine\"");
+    const auto missing = memberIs(object, "image", "full.jpg");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "image is missing, expected \"full.jpg\"");
+
+    EXPECT_TRUE(lacksMember(object, "image"));
+    const auto unexpected = lacksMember(object, "name");
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "name is \"Toast\", expected none");
 }
 
 TEST(SchemaRecipe, DurationsInHoursAndMinutes) {
@@ -136,19 +195,19 @@
     EXPECT_EQ(stringAt(recipe, "@type"), "Recipe");
     EXPECT_EQ(stringAt(recipe, "name"), "Tarte fine");
     EXPECT_EQ(stringAt(recipe, "description"), "Crisp & light / with \"quotes\"");
-    EXPECT_EQ(*recipe.member("author"),
-              platform::JsonValue(platform::JsonObject{{"@type", "Person"}, {"name", "A. Cook"}}));
-    EXPECT_EQ(*recipe.member("publisher"),
-              platform::JsonValue(
-                  platform::JsonObject{{"@type", "Organization"}, {"name", "Example Kitchen"}}));
+    EXPECT_TRUE(memberIs(recipe, "author",
+                         platform::JsonObject{{"@type", "Person"}, {"name", "A. Cook"}}));
+    EXPECT_TRUE(memberIs(
+        recipe, "publisher",
+        platform::JsonObject{{"@type", "Organization"}, {"name", "Example Kitchen"}}));
     EXPECT_EQ(stringAt(recipe, "url"), "https://example.com/tarte?x=1&y=2");
     EXPECT_EQ(stringAt(recipe, "image"), "https://example.com/img/tarte.jpg");
     EXPECT_EQ(stringAt(recipe, "recipeYield"), "4 servings");
     EXPECT_EQ(stringAt(recipe, "prepTime"), "PT0M");
     EXPECT_EQ(stringAt(recipe, "cookTime"), "PT1H30M");
     EXPECT_EQ(stringAt(recipe, "totalTime"), "PT24H");
-    EXPECT_EQ(*recipe.member("recipeIngredient"),
-              platform::JsonValue(platform::JsonArray{"2 apples", "1 sheet of pastry"}));
+    EXPECT_TRUE(memberIs(recipe, "recipeIngredient",
+                         platform::JsonArray{"2 apples", "1 sheet of pastry"}));
     EXPECT_EQ(stringAt(recipe, "dateCreated"), "2026-12-16T17:05:00+01:00");
 
     // These lambdas build the expected HowToStep and HowToSection objects in the shape the writer
@@ -168,7 +227,7 @@
         section("Pastry", {step("Roll out the pastry.\nPrick it all over."), step("Chill it.")}),
         section("Apples", {step("Slice the apples thinly.")}),
     };
-    EXPECT_EQ(*recipe.member("recipeInstructions"), platform::JsonValue(instructions));
+    EXPECT_TRUE(memberIs(recipe, "recipeInstructions", instructions));
 }
 
 TEST(SchemaRecipe, LeavesOutWhatTheDraftLacks) {
@@ -181,15 +240,16 @@
     const auto recipe = parsed(store::SchemaRecipe::json(draft, system_clock::now(), false));
     for (const char* key : {"description", "author", "publisher", "url", "image", "recipeYield",
                             "prepTime", "cookTime", "totalTime"})
-        EXPECT_FALSE(recipe.member(key)) << key;
+        EXPECT_TRUE(lacksMember(recipe, key));
     // Ingredients are written as an empty array even when the draft has none.
-    EXPECT_EQ(*recipe.member("recipeIngredient"), platform::JsonValue(platform::JsonArray{}));
+    EXPECT_TRUE(memberIs(recipe, "recipeIngredient", platform::JsonArray{}));
     // An empty title opens no section; blank paragraphs make no steps.
-    EXPECT_EQ(*recipe.member("recipeInstructions"),
-              platform::JsonValue(platform::JsonArray{
-                  platform::JsonObject{{"@type", "HowToStep"}, {"text", "Toast the bread."}}}));
-    // dateCreated is written even for this sparse draft.
-    EXPECT_TRUE(recipe.member("dateCreated"));
+    EXPECT_TRUE(memberIs(recipe, "recipeInstructions",
+                         platform::JsonArray{platform::JsonObject{
+                             {"@type", "HowToStep"}, {"text", "Toast the bread."}}}));
+    // dateCreated is written even for this sparse draft, as a date that can be read.
+    const std::string created = stringAt(recipe, "dateCreated");
+    EXPECT_TRUE(store::SchemaRecipe::parseDateTime(created).has_value()) << created;
 }
 
 TEST(SchemaRecipe, ImageIsThePhotoFileOnlyWithoutAnAddress) {
@@ -203,8 +263,8 @@
     EXPECT_EQ(
         stringAt(parsed(store::SchemaRecipe::json(draft, system_clock::now(), true)), "image"),
         "full.jpg");
-    EXPECT_FALSE(
-        parsed(store::SchemaRecipe::json(draft, system_clock::now(), false)).member("image"));
+    EXPECT_TRUE(lacksMember(
+        parsed(store::SchemaRecipe::json(draft, system_clock::now(), false)), "image"));
 }
 
 // Read back by the system's own reader of recipe pages, the recipe gives the draft again: its
@@ -217,13 +277,16 @@
     const std::string html = "<html><head><script type=\"application/ld+json\">" +
                              store::SchemaRecipe::json(draft, system_clock::now(), false) +
                              "</script></head><body></body></html>";
+    // A mismatch below shows the page, which tells a member written wrongly from one read wrongly.
+    SCOPED_TRACE("read from: " + html);
+    ASSERT_TRUE(draft.sourceURL.has_value()) << "the draft's source URL did not parse";
     const model::RecipeDraft read = web::RecipeImporter::parse(html, *draft.sourceURL);
     EXPECT_EQ(read.title, draft.title);
     EXPECT_EQ(read.author, draft.author);
     EXPECT_EQ(read.publisher, draft.publisher);
     EXPECT_EQ(read.summary, draft.summary);
-    EXPECT_EQ(read.sourceURL, draft.sourceURL);
-    EXPECT_EQ(read.imageURL, draft.imageURL);
+    EXPECT_EQ(addressText(read.sourceURL), addressText(draft.sourceURL));
+    EXPECT_EQ(addressText(read.imageURL), addressText(draft.imageURL));
     EXPECT_EQ(read.yield, draft.yield);
     EXPECT_EQ(read.prepMinutes, draft.prepMinutes);
     EXPECT_EQ(read.cookMinutes, draft.cookMinutes);
